The foundation tests leave documented behaviour unchecked. They never call the memory wipe, a check that returns a caller-chosen value, or an assertion with a message. They also don't show that a successful reallocation keeps its bytes, that a secret free wipes only the size given and ignores null and the zero-size sentinel, that a pending allocation failure can be switched off, that a passing assertion stays silent, or that a removed hook or handler is really gone. Please cover these cases, without loosening existing checks, so a regression in them fails a test.

The headers under test promise more than these tests pin down. Some of what is missing is whole entry points: QoxCMem_wipe, QOXC_CHECK_ARG_RET and QOXC_ASSERT_MSG have no test here. The rest is behaviour of functions that are exercised with only one kind of input. A mistake in any of these would compile and leave the test run green, and for a layer that the rest of the library frees and checks through, that is the wrong place to be blind. The work belongs in the tests alone, because I am recording what the headers already state and not asking for anything new.

The clearest case is FreeSecretWipesTheBlockBeforeItGoesBack. Its table has two rows, a plain free and a secret free, and the secret branch always passes 8 for an 8-byte block. The header says that freeSecret wipes the first `size` bytes, but with size and block length equal, the test cannot tell "the first size bytes" from "a bit more than that".

I give each row the size to wipe and add a row with 4. For the block "password", the present secret row makes the observer see eight NUL bytes, and that row stays. With 4, the observer must see four NUL bytes followed by "word". If the function wiped one byte too many, the observer would see five NUL bytes and "ord", and the comparison would fail. The observer still copies 8 bytes of an 8-byte block, so its read stays in bounds. The trace text now names both the flag and the size, since two rows share the same flag.

A separate test for null and the sentinel makes sense, because the observer in that table copies 8 bytes from whatever it is shown, and neither of those two holds 8 bytes. I call QoxCMem_freeSecret on both with a size of 8 and then check that a zero-size allocation still answers the same pointer. I deliberately do not count observer calls there. The header says that blocks are reported just before they are given back, which probably means that null and the sentinel are not reported, but the test does not need to lean on that inference.

For QoxCMem_wipe, a wipe in the middle of an array says more than a wipe of a whole buffer. The text "keep-secret-keep" is 16 characters long, with "secret" at index 5 and 6 bytes long. After the call, the first five and last five characters must be intact and the six in between must be zero. One comparison of the 16 bytes therefore catches a wipe that starts early, runs long or stops short. I compare std::string values built with explicit lengths, because an ordinary C string comparison would stop at the first NUL.

Whether the optimiser keeps the wipe is a different matter. The header promises it, but the test reads the bytes afterwards, and that read by itself gives the compiler a reason to keep the writes. I do not claim to cover that half of the promise. What I can pin down is the range of bytes.

Reallocation needs a success case with contents. I fill 8 bytes, grow the block to 4096, check the 8 bytes, write the other 4088, shrink to 4 and check the first four. With "abcdefgh" the final check expects "abcd". An implementation that allocated a new block and forgot to copy would fail at the first comparison. The block may move in either call, so the test uses only the latest returned pointer and never compares addresses.

The fail-after test ends with an armed failure hitting an allocation of 1 byte, which uses it up. Setting it to 0 while a failure is still pending is not tried there. I arm it with 1, set it to 0 at once and allocate 8 bytes. If 0 did not disarm, that allocation would be the next one and would answer null. This fits at the end of the existing test, because the earlier failure has already been spent by then and nothing is pending.

For the argument checks I need a function whose return type is not a status. A small textLength helper has two checks with different values, -2 for a null out_line and -1 for a null text, so the answer itself says which check fired. textLength("four", &line) gives 4 without a report. With a null text it gives -1 and one report. With both arguments null it must give -2 and one more report, not two, which shows that the first failure returns before the second check is reached.

The helper also writes the line number of its second check to out_line before that check runs, so the test can compare the reported line exactly, which is stricter than merely asking for a positive number. That depends on the check standing directly below the assignment, so a comment says so. Hard-coding a line number in the test body would break whenever someone inserted a line higher up, so I prefer the relative form.

Macros also carry the risk of evaluating an argument twice. The check macro uses its condition in one place now, but a later rewrite could easily repeat it. A countedAnswer helper increments a counter and returns the answer it is given. After one passing and one failing check the counter must be 2, with each status as expected. The same helper serves the assertions, so I put it beside the check helpers, which come first.

Removing a hook deserves its own look. The existing check test clears the hook as its last statement and looks at nothing afterwards. I add one more failing call: the status must still be QOXC_STATUS_INVALID_ARGUMENT, while report.count must stay at 2. The assertion handler gets the equivalent in the death tests. A new helper installs a handler that answers QOXC_ASSERT_CONTINUE, removes it, and then goes through failWithAnswer(-1), which installs nothing. If the old handler survived, the assertion would return and the child would exit with status 0, which EXPECT_DEATH does not accept. The comment that speaks of four cases has to say five.

The message form of the assertion gets an exact comparison of the printed line, built from __FILE__, the recorded line and the text "n went below zero" in parentheses. The handler must also receive that text, the path and the line. The passing forms need the opposite evidence: no handler call and no printed line, with each condition evaluated once and the message expression not evaluated at all. That last point follows from the conditional in QOXC_ASSERT_MSG, and it matters to anyone who builds a message at some cost.

In both new assertion tests the handler and the message hook are cleared before any check that can leave the test early. They point at local variables, and an ASSERT that returned first would leave them dangling for the next test. I considered a scope guard for this, but the clearing takes two plain statements, matches how hooks are already handled here, and keeps the existing tests untouched. The new cases should pass against the library as its headers describe it, so a failure would mean that the headers and the code disagree.

@@ -49,6 +49,24 @@
     EXPECT_EQ(QoxCMem_alloc(0), zero); // still usable after all that
 }
 
+// Growing and shrinking both keep the bytes that fit the old and the new size. The block may move,
+// so only the latest answer is used.
+TEST(Mem, ReallocKeepsTheBytesThatFitBothSizes)
+{
+    char *block = static_cast<char *>(QoxCMem_alloc(8));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abcdefgh", 8);
+    block = static_cast<char *>(QoxCMem_realloc(block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 8), "abcdefgh");
+    // Writing the other 4088 bytes shows that the block really has the new size.
+    memset(block + 8, 'z', 4096 - 8);
+    block = static_cast<char *>(QoxCMem_realloc(block, 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    QoxCMem_free(block);
+}
+
 // calloc of 100 x 3 must zero all 300 bytes. A product that overflows size_t must answer null
 // instead of wrapping: (SIZE_MAX / 2) x 3 is greater than SIZE_MAX and would wrap to about
 // SIZE_MAX / 2 if unchecked.
@@ -86,16 +104,22 @@
     g_frees_seen++;
 }
 
-// A plain free shows the observer the block as written ("password"). freeSecret must zero all 8
-// bytes before the block is released, so the observer sees eight NUL bytes.
+// A plain free shows the observer the block as written ("password"). freeSecret must zero the
+// first `wiped` bytes before the block is released: with 8 the observer sees eight NUL bytes, with
+// 4 it sees four of them and then the untouched "word".
 TEST(Mem, FreeSecretWipesTheBlockBeforeItGoesBack)
 {
     struct Case {
         bool secret;
+        size_t wiped;
         std::string seen;
-    } cases[] = {{false, "password"}, {true, std::string(8, '\0')}};
+    } cases[] = {
+        {false, 0, "password"},
+        {true, 8, std::string(8, '\0')},
+        {true, 4, std::string(4, '\0') + "word"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.secret);
+        SCOPED_TRACE(testing::Message() << "secret " << c.secret << ", wiped " << c.wiped);
         char *block = static_cast<char *>(QoxCMem_alloc(8));
         ASSERT_NE(block, nullptr);
         memcpy(block, "password", 8);
@@ -104,13 +128,33 @@
         // elsewhere never touch the globals.
         QoxCMem_setFreeObserver(lookAtFreedBlock);
         if (c.secret)
-            QoxCMem_freeSecret(block, 8);
+            QoxCMem_freeSecret(block, c.wiped);
         else
             QoxCMem_free(block);
         QoxCMem_setFreeObserver(nullptr);
         EXPECT_EQ(g_frees_seen, 1);
         EXPECT_EQ(g_seen_at_free, c.seen);
     }
+}
+
+// Null and the sentinel hold no storage, so freeSecret must ignore both, whatever size it is given.
+TEST(Mem, FreeSecretIgnoresNullAndTheSentinel)
+{
+    void *zero = QoxCMem_alloc(0);
+    ASSERT_NE(zero, nullptr);
+    QoxCMem_freeSecret(nullptr, 8);
+    QoxCMem_freeSecret(zero, 8);
+    EXPECT_EQ(QoxCMem_alloc(0), zero); // still in place
+}
+
+// Wiping the middle of a text must leave the bytes on both sides of it alone.
+TEST(Mem, WipeZeroesOnlyTheBytesItIsGiven)
+{
+    char text[] = "keep-secret-keep";
+    // "secret" starts at index 5 and is 6 bytes long.
+    QoxCMem_wipe(text + 5, 6);
+    // Explicit lengths, because a C string comparison would stop at the first NUL.
+    EXPECT_EQ(std::string(text, 16), "keep-" + std::string(6, '\0') + "-keep");
 }
 
 // failAfter(k) fails the k-th allocation from now and no other. With k = 3 the alloc and the
@@ -148,6 +192,13 @@
     // therefore still pending and hits the alloc(1) below.
     EXPECT_NE(QoxCMem_alloc(0), nullptr);
     EXPECT_EQ(QoxCMem_alloc(1), nullptr);
+
+    // 0 disarms a pending failure. Otherwise the alloc(8) below would be the one to fail.
+    QoxCMem_failAfter(1);
+    QoxCMem_failAfter(0);
+    void *after = QoxCMem_alloc(8);
+    EXPECT_NE(after, nullptr);
+    QoxCMem_free(after);
 }
 
 // ---- Scratch pool (the only test in this program that uses it, so the
@@ -286,6 +337,29 @@
     return QOXC_STATUS_OK;
 }
 
+// Each check returns its own value, so the answer tells which of them fired.
+int textLength(const char *text, int *out_line)
+{
+    QOXC_CHECK_ARG_RET(out_line != NULL, -2);
+    // The line of the check for text, which must stay directly below this assignment.
+    *out_line = __LINE__ + 1;
+    QOXC_CHECK_ARG_RET(text != NULL, -1);
+    return static_cast<int>(strlen(text));
+}
+
+// Returns answer and counts the call, to show how often a macro evaluates its condition.
+bool countedAnswer(bool answer, int *calls)
+{
+    ++*calls;
+    return answer;
+}
+
+QoxCStatus needsAnswer(bool answer, int *calls)
+{
+    QOXC_CHECK_ARG(countedAnswer(answer, calls));
+    return QOXC_STATUS_OK;
+}
+
 TEST(Check, FailedCheckReportsToTheHookAndReturnsInvalidArgument)
 {
     EXPECT_EQ(needsText(nullptr), QOXC_STATUS_INVALID_ARGUMENT); // no hook: just the status
@@ -312,6 +386,37 @@
     // The successful parse adds no report, so the total stays at the two failures.
     EXPECT_EQ(report.count, 2);
     QoxCCheck_setHook(nullptr, nullptr);
+    // A removed hook hears nothing more, while the check itself still fails.
+    EXPECT_EQ(needsText(nullptr), QOXC_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(report.count, 2);
+}
+
+TEST(Check, CheckWithAValueReturnsItAndStopsAtTheFirstFailure)
+{
+    Report report;
+    QoxCCheck_setHook(recordCheck, &report);
+    int line = 0;
+    EXPECT_EQ(textLength("four", &line), 4);
+    EXPECT_EQ(report.count, 0);
+    EXPECT_EQ(textLength(nullptr, &line), -1);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.condition, "text != NULL");
+    EXPECT_EQ(report.function, "textLength");
+    EXPECT_EQ(report.line, line);
+    // Both arguments are bad, but the first check returns, so only one report is added.
+    EXPECT_EQ(textLength(nullptr, nullptr), -2);
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.condition, "out_line != NULL");
+    QoxCCheck_setHook(nullptr, nullptr);
+}
+
+TEST(Check, ConditionIsEvaluatedOnce)
+{
+    int calls = 0;
+    EXPECT_EQ(needsAnswer(true, &calls), QOXC_STATUS_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(needsAnswer(false, &calls), QOXC_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(calls, 2);
 }
 
 // ---- Assertions --------------------------------------------------------------
@@ -387,6 +492,60 @@
     EXPECT_EQ(h.message, "Out of memory");
 }
 
+TEST(Assert, MessageFormReportsItsTextAndPlace)
+{
+    std::vector<std::pair<int, std::string>> heard;
+    QoxCMessage_setHook(hearMessage, &heard);
+    Handled h;
+    h.answer = QOXC_ASSERT_CONTINUE;
+    QoxCAssert_setHandler(handle, &h);
+
+    int n = -1;
+    const int line = __LINE__ + 1; // the assertion directly below
+    QOXC_ASSERT_MSG(n >= 0, "n went below zero");
+
+    // Cleared before any ASSERT can return early, since both hooks point at locals.
+    QoxCAssert_setHandler(nullptr, nullptr);
+    QoxCMessage_setHook(nullptr, nullptr);
+    ASSERT_EQ(h.calls, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, QOXC_MSG_ERROR);
+    EXPECT_EQ(heard[0].second, std::string("Assertion 'n >= 0' failed at ") + __FILE__ + ":" +
+                                   std::to_string(line) + ", function TestBody() (n went below zero)");
+    EXPECT_EQ(h.path, __FILE__);
+    EXPECT_EQ(h.line, line);
+    EXPECT_EQ(h.message, "n went below zero");
+}
+
+// Counts how often the message of an assertion is evaluated.
+const char *countedMessage(int *calls)
+{
+    ++*calls;
+    return "unused";
+}
+
+// A passing assertion evaluates its condition once, leaves its message alone and reports nothing.
+TEST(Assert, PassingAssertionIsSilent)
+{
+    std::vector<std::pair<int, std::string>> heard;
+    QoxCMessage_setHook(hearMessage, &heard);
+    Handled h;
+    h.answer = QOXC_ASSERT_CONTINUE;
+    QoxCAssert_setHandler(handle, &h);
+
+    int conditions = 0;
+    int messages = 0;
+    QOXC_ASSERT(countedAnswer(true, &conditions));
+    QOXC_ASSERT_MSG(countedAnswer(true, &conditions), countedMessage(&messages));
+
+    QoxCAssert_setHandler(nullptr, nullptr);
+    QoxCMessage_setHook(nullptr, nullptr);
+    EXPECT_EQ(conditions, 2); // one for each assertion
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(h.calls, 0);
+    EXPECT_TRUE(heard.empty());
+}
+
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 // Runs in the death-test child. It installs the handler with the given answer (a negative answer
 // installs none), then fails an assertion. If the assertion returns, the child exits with status
@@ -404,6 +563,16 @@
     exit(0);
 }
 
+// Installs a handler that would let the assertion return, then takes it away before failing.
+void failAfterRemovingHandler()
+{
+    static Handled h;
+    h.answer = QOXC_ASSERT_CONTINUE;
+    QoxCAssert_setHandler(handle, &h);
+    QoxCAssert_setHandler(nullptr, nullptr);
+    failWithAnswer(-1);
+}
+
 TEST(AssertDeathTest, OtherAnswersAndNoHandlerEndTheProcess)
 {
     // The threadsafe style runs the child as a fresh process instead of forking. This suits a test
@@ -413,7 +582,8 @@
     // afterwards.
     QoxCConsole_setColorMode(2);
     // The empty pattern accepts any stderr output, so only the process ending matters. CONTINUE is
-    // covered above; all four cases here must end the process.
+    // covered above; all five cases here must end the process.
+    EXPECT_DEATH(failAfterRemovingHandler(), "");     // handler taken away again
     EXPECT_DEATH(failWithAnswer(-1), "");             // no handler
     EXPECT_DEATH(failWithAnswer(QOXC_ASSERT_ABORT), "");
     EXPECT_DEATH(failWithAnswer(0), "");
